The benchmark that samples the mission map spends a lot of untimed work on every iteration: it pauses the timer twice and runs a whole mission frame just to release one grid. This makes the benchmark slow to finish without adding anything to the result. It should reach its result with far fewer frames and timer pauses, while each timed iteration still measures one first sampling of the map.

A kit::ApproachGrid samples the ground once, so BM_ApproachGridSamplesTheMap needs a grid that has not sampled yet for every iteration. The present loop creates one under a paused timer and times is_walkable, which triggers the sampling. It then pauses again to destroy the object and calls world.run_frame() so that the object is released. That frame is a frame of the full mission scene. Google Benchmark chooses the iteration count from the measured time, so the untimed frames do not shorten the run. They only add wall time, once per iteration, along with two PauseTiming and ResumeTiming pairs, which have a cost of their own.

The fresh grid is necessary, but the frame after each one is not. I prepare 32 grids at a time on one holder object and let each iteration take the next one. When all 32 are used, a single pause covers destroying the holder, running one frame and building the next batch. I considered resetting one grid instead, but its sampled flag is private and ApproachGrid offers no call to clear it. Dropping the frame altogether would let destroyed objects pile up for the whole run, because they are released only at the end of a frame. Manual timing would avoid the pauses but would keep the frame per iteration.

The order inside the refill matters. A frame calls started() on components that are due, and the grid samples the map there if it has not done so yet. The old holder therefore has to be destroyed and the frame run before the new grids exist. Otherwise they would arrive already sampled and the timed call would measure a mere lookup. No frame runs between filling a batch and using it up, so each timed call is still the first use of its grid. The counter starts at the batch size, so the first iteration fills the array, and the null holder skips the frame there. A batch that is only partly used at the end goes away with the world.

With 100 iterations, the present loop runs 100 mission frames and pauses the timer 200 times. The new loop refills at iterations 1, 33, 65 and 97, which makes 4 pauses and 3 frames. With a single iteration, the present loop runs one frame and the new one runs none, at the price of 31 grids that are created but never sampled. Those should be cheap, since the costly work is probably all in the sampling.

The timed part gains one comparison and one index step, which is negligible for a benchmark reported in milliseconds. The reported figure may still shift slightly, because caches are no longer disturbed by a frame before every sampling. No assertion pins this down, so the thing to check is that the reported time stays in the range of a full sampling. A collapse towards nanoseconds would mean that grids are being reused or started early.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,17 +30,30 @@
     engine::World world;
     open_mission(world);
     const kit::ApproachGrid& mission = mission_grid(world);
+    // A grid samples the map only once, so every iteration takes a fresh one. They are made in
+    // batches, so that a whole batch shares one pause and one frame to release it.
+    constexpr std::size_t batch_size = 32;
+    std::array<kit::ApproachGrid*, batch_size> grids{};
+    engine::SceneObject* holder = nullptr;
+    std::size_t used = batch_size;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto& grid = world.active_scene().create_object("grid").add<kit::ApproachGrid>();
-        grid.min_corner = mission.min_corner;
-        grid.max_corner = mission.max_corner;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(grid.is_walkable({0, 0, 0}));
-        state.PauseTiming();
-        grid.object().destroy();
-        world.run_frame();
-        state.ResumeTiming();
+        if (used == batch_size) {
+            state.PauseTiming();
+            // The frame comes before the new grids: it would start them, and so sample the map.
+            if (holder) {
+                holder->destroy();
+                world.run_frame();
+            }
+            holder = &world.active_scene().create_object("grids");
+            for (kit::ApproachGrid*& grid : grids) {
+                grid = &holder->add<kit::ApproachGrid>();
+                grid->min_corner = mission.min_corner;
+                grid->max_corner = mission.max_corner;
+            }
+            used = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(grids[used++]->is_walkable({0, 0, 0}));
     }
 }
 BENCHMARK(BM_ApproachGridSamplesTheMap)->Unit(benchmark::kMillisecond);
